When Enter or leaving a field replaces the typed text with the value in effect, the user's text is lost without a trace. Make each such replacement traceable in an optional diagnostic log, quiet by default, so an unexpected value can be explained afterwards.

When an entry ends, the `editingFinished` handler compares the field's text with `ValueText()` and calls `ShowValue()` if they differ. That overwrites what the user typed, and nothing records it. The replacement can be surprising: `TypedFrequency` counts a text that is not made of digits, "." and "-" as 1000 in the selected unit. If someone types `12x` with the unit at Hz, the value in effect is probably 1000 by the time the entry ends, and the field simply changes to it. Afterwards nobody can tell a typing slip from a fault in the reading.

I want the message in this handler because the loop already connects it for the frequency, amplitude, offset and phase fields, so one statement covers all four. Logging on each keystroke instead would fill the log with half-typed numbers. The text has to be copied before `ShowValue()` runs, since afterwards it is gone. The message carries the typed text, the replacement text and `GetValue()`, because the shown text is in the selected unit while the value is in base units. The field's name comes from `m_nKind`, which `StepEntry` already holds.

A Qt logging category fits better than plain `qDebug`, because it can be switched on by itself. With `QtInfoMsg` as its threshold, debug messages stay off until a logging rule such as `korvane.entries.debug=true` enables them. For `12x` the present code is silent; with the category enabled, the new code reports the frequency entry, the text `12x` and the value 1000. A text that already equals `ValueText()` skips the branch, so it produces no message either way.

A harmless reformatting, such as dropped trailing zeros, is also reported, which is acceptable at debug level. The comparison and the `ShowValue()` call stay as they are, so the panel behaves the same. A test could enable the category, end an entry with a text that differs from the value's text, and expect one message containing the typed text; a matching text should give no message.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <string>
 
 #include "engine/channel_rules.h"
@@ -39,6 +40,20 @@
     bool entered_;
 };
 
+// Off by default; the logging rule "korvane.entries.debug=true" turns it on.
+Q_LOGGING_CATEGORY(entriesLog, "korvane.entries", QtInfoMsg)
+
+// The name of an entry field in log messages.
+const char* EntryName(int kind) {
+    switch (kind) {
+        case FrequencyEntry: return "frequency";
+        case AmplitudeEntry: return "amplitude";
+        case OffsetEntry: return "offset";
+        case PhaseEntry: return "phase";
+        default: return "unknown";
+    }
+}
+
 std::string FieldText(const QLineEdit& field) {
     return field.text().toStdString();
 }
@@ -63,7 +78,12 @@
     });
     for (CStepEdit* field : {form_.frequency, form_.amplitude, form_.offset, form_.phase}) {
         connect(field, &QLineEdit::editingFinished, field, [field] {
-            if (FieldText(*field) != field->ValueText()) {
+            const std::string typed = FieldText(*field);
+            const std::string shown = field->ValueText();
+            if (typed != shown) {
+                qCDebug(entriesLog, "%s entry: text \"%s\" replaced by \"%s\" (value %.10g)",
+                        EntryName(field->m_nKind), typed.c_str(), shown.c_str(),
+                        field->GetValue());
                 field->ShowValue();
             }
         });
